Finish press-drag-release in the menu. Today, letting the button go away from the bar and the popups leaves the menu open. During such a drag, the last item stays highlighted after the pointer has left the popups, although a release there chooses nothing. If no popup is open, dragging onto a bar item only highlights it.

While the left button is held, leaving the popups should clear the innermost popup's highlight, reaching a bar item should open its popup, and releasing outside the bar and popups should dismiss the menu without a command. Moving with the button up must behave as it does now.

The release case in OnMouse clears m_buttonDown and then does one thing: it calls Choose when the pointer is on a selectable popup item. A release anywhere else has no effect, so a user who presses on the bar, drags out over the window and lets go is left with an open menu. The button state is discarded at the very moment it would say that a drag has just ended.

OnMouseMove has a matching gap, because it never looks at the button. Its last branch clears the highlight only when the pointer is inside the innermost popup but on no selectable item. Once the pointer is outside every popup, level is -1 and no branch applies, so the old item stays highlighted. With no popup open, the bar branch only assigns m_bar, which suits hovering but not a drag.

Take a bar from (0,0) to (640,19) with bar item 0's popup open and its first item highlighted. The pointer moves to (400,200), outside all popups, with MK_LBUTTON set, and the button is released there. Both positions give barHit -1, level -1 and item -1. At present the move does nothing and the release does nothing, so the menu stays open with the item still highlighted. With the new lines the move calls Select(0, -1), and the release calls Finish(0), which ends the menu with no command.

The second example starts with m_bar at 0 and no popup open, as after entering the menu from the keyboard. The user presses on the empty part of the bar and drags onto bar item 2. Today m_bar becomes 2, the bar is redrawn and nothing opens. With the new condition OpenBarPopup(2) runs. Dragging back onto item 0 itself has to open too, so the bar branch also accepts barHit == m_bar when a drag is under way and m_levels is empty. With the button up, each of these conditions reduces to the present one.

The drag has to be known reliably. OnMouseDown probably sets m_buttonDown, but the press that opens the menu is likely handled by the frame before Track starts, so the tracker may never receive it. WM_MOUSEMOVE carries key flags in wParam, so I take the state from MK_LBUTTON on every such move. That also corrects a flag left set when a release never arrived. WM_NCMOUSEMOVE is different: by the classic convention its wParam is a hit-test code, so testing the MK_LBUTTON bit there could report a button that is not held. For that message the previous state stands. One consequence is that a button already held when the menu is opened from the keyboard counts as a drag as well.

I considered dismissing on every release outside, without asking about a drag, but a stray release after a keyboard opening would then close the menu. I also considered clearing the highlight whenever the pointer is outside, but a slight mouse movement would then wipe a selection made with the arrow keys. Tying both to the held button avoids these effects and leaves hovering alone. The release is not stored in m_passThrough, since that member is meant for a click outside the menus, and this gesture belongs to the menu.

Some releases must keep the menu open. A plain click on a bar item ends with a release on the bar, so the bar items and the whole of m_barRect are excluded. A release on a separator or a popup's border has level at 0 or more, so it does not dismiss either. I also require !m_done, so that messages handled after the menu has ended neither reopen a popup nor finish it again. When a submenu is innermost, leaving the popups clears the submenu's highlight and leaves its parent's item selected, so the submenu stays open and the user can drag back into it.

Tests should drive HandleMessage with moves that carry MK_LBUTTON. They should check that Selected(0) is -1 after leaving the popup, and that releasing outside gives Done() with Chosen() at 0 and PassThrough() empty. They should also check that a release on the bar or on a separator leaves Done() false, and that a drag onto a bar item with nothing open raises OpenLevels() to 1. A counterpart with wParam 0 should show that the highlight stays when the pointer merely hovers out.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse in the menu: pressing on the bar opens a popup, moving the
 // pointer follows it along the bar and through the popups, releasing on an
-// item chooses it, and a press outside dismisses the menu.
+// item chooses it, and a press outside dismisses the menu. With the button
+// held, a drag opens the bar item it reaches, takes the highlight off when it
+// leaves the popups, and dismisses the menu when it ends outside.
 #include "ui/menu_tracker.h"
 #include "ui/menu_tracker_private.h"
+
+namespace {
+
+// Whether the left button is held at the move `msg`, when it was `before`.
+// The key flags of WM_MOUSEMOVE tell, even of a press taken before the menu
+// ran or a release that never arrived. WM_NCMOUSEMOVE has no key flags in its
+// wParam, so there the state stays as it was.
+bool ButtonHeld(const MSG& msg, bool before) {
+  return msg.message == WM_MOUSEMOVE ? (msg.wParam & MK_LBUTTON) != 0 : before;
+}
+
+}  // namespace
 
 std::pair<int, int> CMenuTracker::HitPopups(CPoint p) const {
   for (int level = OpenLevels() - 1; level >= 0; --level) {
@@ -27,13 +41,20 @@
       return;
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
+      m_buttonDown = ButtonHeld(msg, m_buttonDown);
       OnMouseMove(barHit, level, item);
       return;
     case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONUP: {
+      const bool dragged = m_buttonDown && !m_done;
       m_buttonDown = false;
-      if (level >= 0 && item >= 0) Choose(level, item);
+      if (level >= 0 && item >= 0) {
+        Choose(level, item);
+      } else if (dragged && level < 0 && barHit < 0 && !m_barRect.PtInRect(p)) {
+        Finish(0);  // the drag was the menu's own: nothing is passed on
+      }
       return;
+    }
     default:
       return;
   }
@@ -59,8 +80,11 @@
 }
 
 void CMenuTracker::OnMouseMove(int barHit, int level, int item) {
-  if (barHit >= 0 && barHit != m_bar) {
-    if (!m_levels.empty()) OpenBarPopup(barHit);
+  const bool dragging = m_buttonDown && !m_done;
+  // With no popup open, a drag opens even the item that is highlighted already.
+  const bool dragOpens = dragging && m_levels.empty();
+  if (barHit >= 0 && (barHit != m_bar || dragOpens)) {
+    if (dragOpens || !m_levels.empty()) OpenBarPopup(barHit);
     else m_bar = barHit;
     if (m_cb.drawBar) m_cb.drawBar(m_bar);
     UpdatePrompt();
@@ -68,5 +92,9 @@
     Select(level, item, true);
   } else if (level >= 0 && OpenLevels() == level + 1) {
     Select(level, -1);
+  } else if (level < 0 && dragging && !m_levels.empty() && m_levels.back().selected >= 0) {
+    // Letting go here would choose nothing, so nothing is highlighted in the
+    // innermost popup. Without the button the highlight stays for the keyboard.
+    Select(OpenLevels() - 1, -1);
   }
 }
